When the kept shape mesh test fails, its trace gives only two bare numbers, one for the shape kind and one for the step, so the reader has to count through the source to learn which change broke the drawing. A failure should say in words which shape and which change it concerns, and how many vertices and triangles each drawing had. The test also passes when both drawings come out empty, which proves nothing. A drawing without triangles, or with an index outside its vertices, should fail with a message that says so and tells which drawing it was.

The test draws one frame twice, once with a mesh that lives across all steps of a shape and once from nothing, and compares area, box and colours. When it fails, the useful questions are which shape, which change, and what was different. The present lines answer the first two badly and the third only in part, so I treat this as a matter of failure messages, with one real hole in the checks next to it.

The traces are `SCOPED_TRACE(static_cast<int>(kind))` and `SCOPED_TRACE(i)`. Take a failure in the rounded box after the outline is widened. `ShapeKind` starts at `kNone`, so `kRoundedBox` is 3, and the outline step is at index 7 when counting from the empty first one. The log therefore carries a 3 and a 7 with no hint of what either means. With the new lines the same failure carries `roundedBox` and `step 7: outline widened`.

The step number is a poor key for a second reason: it depends on the position in the list. If somebody inserts a step near the top, all later numbers shift, and an older log then points at the wrong change. A description that sits beside the lambda moves with it. I still print the index, because it shows how many changes have piled up in the mesh by that point.

To attach the words I make each step a small `FrameStep` with a `change` text and an `apply` function, and the vector holds those instead of bare `std::function` objects. The alternative is a second array of names indexed by `i`, but two parallel lists can drift apart without anything noticing. With one record per step, the text is written and read in the same place as the assignment it describes.

The descriptions say what changes in the frame, not what changes on screen. That distinction matters because the same steps run for all four shapes, and some fields mean nothing to some of them: `radius` is documented as the corner radius of a rounded box, and `points` as the outline of a polygon. So `corner radius reduced` also appears in a trace for the circle. I put a comment on `FrameStep` so that nobody takes such a trace for a mistake.

For the shape I loop over pairs of a `ShapeKind` and its name. A function with a switch over the enumeration would also work, but it would need cases for kinds the test does not use, all for one caller. The four pairs keep the same kinds in the same order. The names follow the spelling of the sprite JSON where I know it, such as `roundedBox` and `polygon`, so the log matches what people write in their data.

The hole in the checks is the empty drawing. Suppose a fault makes both lists emit nothing. Then `a` and `b` are both empty, as are `ia` and `ib`, so `TriangleArea`, `VertexBox` and `VertexColors` each receive the same input on both sides. Whatever they return, the two results are equal, and all the comparisons pass. A test that claims the kept mesh draws correctly should not accept two blank pictures as evidence.

If only one side is empty, the present test does fail, but on its numbers. The area comparison reports some value against zero, and the box comparison reports whatever a box around no points turns out to be. The reader has to work back from that to the simple fact that nothing was drawn. The new check says it directly: with zero vertices and zero indices it reports `no triangle in 0 vertices and 0 indices`.

An index that points outside the vertex list is worse. Summing areas through an index list very likely means looking up vertices by those numbers, and `std::vector`'s `operator[]` does not check its argument. Such a fault could then end in a crash or in a meaningless area, and neither names the cause. Moving or rebuilding kept triangles is the kind of work where an index can go stale, so this is a plausible way for the mesh to break.

Both conditions go into `HasTriangles`, which returns a `::testing::AssertionResult` so that the reason is part of the failure text. It rejects fewer than three indices, and then any index that is negative or not below the vertex count. For example, if there are 4 vertices and the index at position 5 is 4, the message is `index 4 at position 5 is outside the 4 vertices`. An index of 3 in the same list is accepted, since it names the last vertex.

I call it through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow are either meaningless or unsafe once it fails. `ExpectSameTriangles` returns nothing, so a fatal assertion is allowed there, and it leaves only that function. The loop then goes on to the next step, just as it does after a failed comparison today. The fresh drawing is checked first because it is the reference: if it is broken, the kept one has nothing to be measured against.

The vertex and triangle counts of both drawings go into a scoped trace ahead of these assertions. They may legitimately differ, because the existing comment says the outline can be welded or cut up another way, so I must not compare them. They are still a good clue: a kept drawing with half the triangles of the fresh one suggests a lost piece, while equal counts suggest a wrong position or colour.

The comparisons keep their tolerances: 0.2 percent plus 0.001 for the area, 0.01 for the box values, and exact equality for the colours. I only put the areas and boxes into variables such as `keptArea` and `freshBox`, since GoogleTest prints the expressions it was given. A report on `keptBox.width` and `freshBox.width` explains itself where `ba.width` and `bb.width` do not. For the colours, a short message says which set is which.

No new test case is needed, because the existing one already runs the new check at all fourteen steps of each shape. It should hold throughout: the sprite keeps a visible fill, the alpha never goes below 0.25, and the narrowest horizontal fill still keeps 0.4 of the shape. The assignments to the frame and their order stay as they are, which matters because each step builds on the one before. What remains to be checked is a run of the test with the new assertions in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render.h"
@@ -53,6 +54,22 @@
   float fillX = 1;
   float alpha = 1;
 };
+
+// Whether there is at least one triangle and every index names a vertex; a failure says which of
+// the two is wrong. Two empty drawings would agree on everything else, and a stray index must not
+// be looked up.
+::testing::AssertionResult HasTriangles(const std::vector<Vertex>& v,
+                                        const std::vector<int>& indices) {
+  if (indices.size() < 3)
+    return ::testing::AssertionFailure()
+           << "no triangle in " << v.size() << " vertices and " << indices.size() << " indices";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || size_t(indices[i]) >= v.size())
+      return ::testing::AssertionFailure() << "index " << indices[i] << " at position " << i
+                                           << " is outside the " << v.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sums the triangles' areas without regard to winding, since the absolute value is taken before
 // adding. Where triangles overlap, the shared area counts twice.
@@ -103,65 +120,66 @@
   std::vector<int> ia, ib;
   kept.PixelTriangles(a, ia);
   fresh.PixelTriangles(b, ib);
+  // The counts may differ, so they are only shown with a failure and not compared.
+  SCOPED_TRACE(::testing::Message()
+               << "kept: " << a.size() << " vertices, " << ia.size() / 3 << " triangles; fresh: "
+               << b.size() << " vertices, " << ib.size() / 3 << " triangles");
+  // The fresh drawing is the reference, so it is checked first.
+  ASSERT_TRUE(HasTriangles(b, ib)) << "in the fresh drawing";
+  ASSERT_TRUE(HasTriangles(a, ia)) << "in the drawing with the kept mesh";
   // Rounding where the shape lands may weld another near pair of outline points or cut the
   // outline into triangles another way: what they cover and in which colours must agree.
-  EXPECT_NEAR(TriangleArea(a, ia), TriangleArea(b, ib), 2e-3 * TriangleArea(b, ib) + 1e-3);
-  Rect ba = VertexBox(a), bb = VertexBox(b);
-  EXPECT_NEAR(ba.x, bb.x, 1e-2f);
-  EXPECT_NEAR(ba.y, bb.y, 1e-2f);
-  EXPECT_NEAR(ba.width, bb.width, 1e-2f);
-  EXPECT_NEAR(ba.height, bb.height, 1e-2f);
-  EXPECT_EQ(VertexColors(a), VertexColors(b));
+  double keptArea = TriangleArea(a, ia), freshArea = TriangleArea(b, ib);
+  EXPECT_NEAR(keptArea, freshArea, 2e-3 * freshArea + 1e-3);
+  Rect keptBox = VertexBox(a), freshBox = VertexBox(b);
+  EXPECT_NEAR(keptBox.x, freshBox.x, 1e-2f);
+  EXPECT_NEAR(keptBox.y, freshBox.y, 1e-2f);
+  EXPECT_NEAR(keptBox.width, freshBox.width, 1e-2f);
+  EXPECT_NEAR(keptBox.height, freshBox.height, 1e-2f);
+  EXPECT_EQ(VertexColors(a), VertexColors(b)) << "the kept mesh's colours first, then the fresh";
 }
 
+// One change to the frame and the words a failure names it with. They tell what changes in the
+// frame, even where the shape at hand makes no use of it (a circle has no corner radius).
+struct FrameStep {
+  const char* change;
+  std::function<void()> apply;
+};
+
 TEST(ShapeMesh, AKeptShapeDrawsWhatAFreshTessellationDrawsThroughEveryChange) {
-  for (ShapeKind kind :
-       {ShapeKind::kCircle, ShapeKind::kBox, ShapeKind::kRoundedBox, ShapeKind::kPolygon}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [kind, name] :
+       {std::pair{ShapeKind::kCircle, "circle"}, std::pair{ShapeKind::kBox, "box"},
+        std::pair{ShapeKind::kRoundedBox, "roundedBox"},
+        std::pair{ShapeKind::kPolygon, "polygon"}}) {
+    SCOPED_TRACE(name);
     // One mesh lives through all steps of a kind, so whatever a step leaves in it is still there
     // for the next. Creating it inside the step loop would leave nothing to test.
     DrawList::ShapeMesh mesh;
     Frame f{Affine{}, Shape(kind), Color{}};
     // Each step changes one thing from the step before; the mesh must follow every one.
-    const std::vector<std::function<void()>> steps = {
-        [] {},
-        [&] {
-          f.model.t = {1.5f, -2.25f, 0};
-        },
-        [&] {
-          f.model = Affine::Trs({1, 1, 0}, Quat::FromEuler({0, 0, 30}), {1, 1, 1});
-        },
-        [&] {
-          // Moves the shape while it is turned; the first move was made without a rotation.
-          f.model.t = {-3, 0.5f, 0};
-        },
-        [&] {
-          f.model = Affine::Trs({-3, 0.5f, 0}, Quat::FromEuler({0, 0, 30}), {2, 2, 1});
-        },
-        [&] {
-          f.sprite.size = {1, 1};
-        },
-        [&] {
-          f.sprite.fill = {0, 1, 0, 1};
-        },
-        [&] { f.sprite.outlineWidth = 0.3f; },
-        [&] {
-          f.sprite.points.back() = {-1, 0.9f};
-        },
-        [&] { f.sprite.radius = 0.1f; },
-        [&] {
-          f.tint = {1, 1, 1, 0.5f};
-        },
-        [&] { f.alpha = 0.25f; },
-        [&] { f.fillX = 0.4f; },
-        [&] {
-          f.model.t = {2, 2, 0};
-        },
+    const std::vector<FrameStep> steps = {
+        {"first drawing", [] {}},
+        {"moved without a rotation", [&] { f.model.t = {1.5f, -2.25f, 0}; }},
+        {"turned by 30 degrees at (1, 1)",
+         [&] { f.model = Affine::Trs({1, 1, 0}, Quat::FromEuler({0, 0, 30}), {1, 1, 1}); }},
+        // Moves the shape while it is turned; the first move was made without a rotation.
+        {"moved while turned", [&] { f.model.t = {-3, 0.5f, 0}; }},
+        {"scaled to twice the size",
+         [&] { f.model = Affine::Trs({-3, 0.5f, 0}, Quat::FromEuler({0, 0, 30}), {2, 2, 1}); }},
+        {"sprite size changed", [&] { f.sprite.size = {1, 1}; }},
+        {"fill colour changed", [&] { f.sprite.fill = {0, 1, 0, 1}; }},
+        {"outline widened", [&] { f.sprite.outlineWidth = 0.3f; }},
+        {"last polygon point moved", [&] { f.sprite.points.back() = {-1, 0.9f}; }},
+        {"corner radius reduced", [&] { f.sprite.radius = 0.1f; }},
+        {"tint made half transparent", [&] { f.tint = {1, 1, 1, 0.5f}; }},
+        {"list alpha lowered", [&] { f.alpha = 0.25f; }},
+        {"horizontal fill cut to 0.4", [&] { f.fillX = 0.4f; }},
+        {"moved while partly filled", [&] { f.model.t = {2, 2, 0}; }},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].change);
       // The steps edit the frame in place and build on each other, so their order matters.
-      steps[i]();
+      steps[i].apply();
       ExpectSameTriangles(f, mesh);
     }
   }
